The sound switch tests follow the switch in one direction only in several places. The toggle test stops once the sources are muted, so nothing shows the mute being lifted again. The level-start test does not fix how the sources stand before the switch is applied. The menu button is seen catching up only to a switch that is on, the links are not tried after sound goes off again, and the click is never tried with the switch itself. Cover these cases, so that a switch that works one way only fails the tests.

The toggle test ends on the off state: trigger "00" is set, the stored value is 0, the muted count equals `sources`, and `weather` on its inactive object is muted. Nothing follows that. Once the test knows for certain that the sources are muted, it never asks for them to be heard again. For a player this is the more annoying half of the switch, because a mute that does not lift leaves the level silent although the button says otherwise.

The contract is clear enough to test against. `LevelAudioScript` promises that each source of the scene, inactive ones included, is muted exactly when the sound is off. "Exactly" covers both directions. Suppose `EnableSound` only called `SetMute(true)` when the switch is off and did nothing when it is on. The present ending would still be satisfied, since it only looks at the muting.

So I continue the toggle test with one more frame and one more `EnableSound(0)`. The expected values follow from the same contract: `isSoundOn` is true, trigger "01" is set, the stored value is 1, the muted count is 0 and `weather` is no longer muted. With the faulty switch I just described, the count at this point would be `sources` instead of 0. I check `weather` separately because a source on an inactive object is the easiest one to miss when lifting the mute.

The level-start test has a related weakness. It sets `isSoundOn` by hand from `GetParam().stored` and then calls `EnableSound(1)`, but it says nothing about how the sources stand at that moment. That state is whatever `Open` leaves behind. If the sources happen to be in the expected state already, a muted count taken afterwards proves little about the call.

I therefore put the sources in the opposite state first. With `stored` true they all start muted, and with `stored` false they all start audible. This needs a small helper, `MuteAll`, next to `MutedCount`; it goes through the same `AllSources` look-up, so the two agree on what counts as a source. An `ASSERT_EQ` on the count right after it confirms the starting point, and a wrong set-up then stops the test there and does not blur the later result.

I consider adding the starting mute state to the parameters, which would double the cases. The extra cases would be the ones where the sources already match the switch, and those are the weak ones. Deriving the state from `stored` keeps the parameter type as it is and keeps just the demanding combination for each value.

The button test has a subtler gap. Its last step brings the menu back with the switch on and expects "On" to be shown and "Off" hidden. However, an `Animator` whose object was deactivated starts over from its default state when it returns. If that default state shows "On", the picture is right even if nothing catches up with the switch. I do not know from here which state is the default, and the test should not depend on it.

Repeating the step in the other direction settles the matter. I hide the menu, toggle from on to off, show the menu and run two frames, as the existing step does; then I expect "Off" shown and "On" hidden. One default picture cannot match both results, so the two steps together require a real catch-up. The behaviour that does this is probably the sound button's own set-up, which applies the switch through `EnableSound(1)`. It should work the same for either value, but that still has to be confirmed by running the test.

The click has a table of cases, such as "Disabled", which expects no play, but that table describes the state of the source and not the switch. `Button_Sound` is documented to stay silent when its source is disabled or muted, and the switch mutes every source, so the click should follow the switch. That connection deserves a test of its own, because it is what the player actually experiences when pressing menu buttons.

The new click test enables `menuButtonsSource` first, so that only the mute can silence it. It applies the switch as off with argument 1 and expects 0 plays of "click". It then toggles on and expects 1, and toggles off again and expects the count to remain 1. `Plays` counts all starts since the level opened, so an unchanged total after the third click means that click made no sound. I make this a separate `TEST_F`, since a sequence of states does not fit rows that each set one state.

The link test already goes from off to on. For the "kick" case the present lines call the link with the switch off and count 0, then with it on and count 1, and stop there. A link that remembered the switch after its first audible play would pass. With a third call after switching off again, the expected count is still 1, whereas such a link would reach 2. The comment about the silent call coming first speaks of a single play counted at the end, so I reword it to fit three calls and say what the last one shows.

All of this stays within the tests, and no existing expectation is dropped or loosened. I compare counts against the actual number of sources and not against a fixed figure, so adding a sound to the level does not break these cases. I also avoid checking that the other animator triggers are unset, because opening the level may itself apply the switch and leave one raised, and that would test the set-up order and not the switch.

@@ -28,6 +28,16 @@
         muted += source->Mute() ? 1 : 0;
     }
     return muted;
+}
+
+// Puts every source, inactive ones included, in the same state, so that a test can start from the
+// opposite of what it expects.
+void MuteAll(engine::World& world, bool mute)
+{
+    for (engine::AudioSource* source : AllSources(world))
+    {
+        source->SetMute(mute);
+    }
 }
 
 TEST_F(AudioFixture, ButtonTogglesTheSwitchStoresItAndMutesEverySource)
@@ -56,6 +66,16 @@
     EXPECT_EQ(prefs().GetInt(game::PrefKeys::k_soundOn, -1), 0);
     EXPECT_EQ(MutedCount(world()), sources);
     EXPECT_TRUE(weather->Mute()) << "a source on an inactive object is silenced too";
+
+    // This step starts from sources known to be muted, so it shows that the switch also lifts the
+    // mute and does not only set it.
+    Frames(1);
+    audio->EnableSound(0);
+    EXPECT_TRUE(audio->isSoundOn);
+    EXPECT_TRUE(audio->anim_SoundOn->IsTriggerSet("01"));
+    EXPECT_EQ(prefs().GetInt(game::PrefKeys::k_soundOn, -1), 1);
+    EXPECT_EQ(MutedCount(world()), 0);
+    EXPECT_FALSE(weather->Mute()) << "a source on an inactive object is heard again too";
 }
 
 struct StartCase
@@ -75,6 +95,10 @@
     prefs().SetInt(game::PrefKeys::k_soundOn, 7);
     // Set by hand after Open, so the call below has a known switch to apply.
     audio->isSoundOn = GetParam().stored;
+    // The sources start in the opposite state, so the count at the end can only come from the call
+    // and not from the way the level was opened.
+    MuteAll(world(), GetParam().stored);
+    ASSERT_EQ(MutedCount(world()), GetParam().stored ? static_cast<int>(AllSources(world()).size()) : 0);
 
     // The argument 1 applies the switch as it stands, where 0 would flip it.
     audio->EnableSound(1);
@@ -125,6 +149,16 @@
     EXPECT_TRUE(audio->isSoundOn);
     EXPECT_TRUE(Shown(*soundButton, "On"));
     EXPECT_FALSE(Shown(*soundButton, "Off"));
+
+    // The same from on to off. The returning animator starts over from its default state, whose
+    // picture can match the switch by chance in one direction, but not in both.
+    menu->SetActive(false);
+    audio->EnableSound(0);
+    menu->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(audio->isSoundOn);
+    EXPECT_FALSE(Shown(*soundButton, "On"));
+    EXPECT_TRUE(Shown(*soundButton, "Off"));
 }
 
 struct ClickCase
@@ -160,6 +194,31 @@
                                            ClickCase{"Disabled", false, false, false}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// The table sets the source by hand; here the level's switch silences the click and brings it back.
+TEST_F(AudioFixture, ClickFollowsTheLevelsSwitch)
+{
+    Open();
+    // With the source enabled, only the mute can silence the click.
+    audio->menuButtonsSource->SetEnabled(true);
+
+    audio->isSoundOn = false;
+    audio->EnableSound(1);
+    audio->Button_Sound();
+    Frames(1);
+    EXPECT_EQ(Plays("click"), 0);
+
+    audio->EnableSound(0);
+    audio->Button_Sound();
+    Frames(1);
+    EXPECT_EQ(Plays("click"), 1);
+
+    // Off again: Plays counts since the level opened, so a silent click leaves the count as it was.
+    audio->EnableSound(0);
+    audio->Button_Sound();
+    Frames(1);
+    EXPECT_EQ(Plays("click"), 1);
+}
+
 // Pairs a link function with the clip it must start; reaching the wrong source would leave the
 // count of this clip at 0.
 struct LinkCase
@@ -177,13 +236,18 @@
 TEST_P(SoundLinks, PlayTheLevelsSourceOnlyWithSoundOn)
 {
     Open();
-    // The silent call comes first, so the single play counted at the end can only come from the
-    // second call.
+    // A silent call comes first, so the play counted after the second call can only come from that
+    // call.
     audio->isSoundOn = false;
     GetParam().play(hub);
     EXPECT_EQ(Plays(GetParam().clip), 0);
 
     audio->isSoundOn = true;
+    GetParam().play(hub);
+    EXPECT_EQ(Plays(GetParam().clip), 1);
+
+    // Off again: the count stays, so the link does not keep the switch it saw when it last played.
+    audio->isSoundOn = false;
     GetParam().play(hub);
     EXPECT_EQ(Plays(GetParam().clip), 1);
 }
